A report run takes its fonts straight from the configuration. If a configured font has an empty name or a size of zero or less, that unusable value replaces the default that the report settings already hold. Reports should get a usable font name and size in these cases. Fill the missing name or size from the default for that header, footer, page information or section font, and keep the configured colour and style. A font record that was never filled in should take its default whole. Complete fonts must come through unchanged, and toFontSpec must keep returning exactly what is configured.

reportSettingsFrom starts with a ReportSettings value s whose members already carry the program's defaults, and then overwrites them field by field. For the five header, footer and page information fonts, the overwrite is an unconditional toFontSpec call. That function passes Name, Size, the converted Color and Style on as they stand. A TFontRec starts with an empty Name, Size 0, Color 0 and Style 0, so a record that nobody has filled in wipes out a perfectly good default.

The section fonts have the same problem in a less obvious form. ReportSettings::sectionFont falls back to the catalogue default when a prefix is not in the sectionFonts map. However, the loop here stores an entry for every catalogue prefix, whatever the record contains, so an empty record hides that fallback. Probably the settings loader supplies defaults for values missing from the store, but a value stored as empty or zero could still arrive here, and so could a configuration object that has not been loaded yet.

Two example inputs show the effect. With an untouched PersHeaderFont, the present assignment gives a font with an empty name, size 0 and black colour, although s held Tahoma, 12 points, colour reference 128 just before. With the FontElimOverviewHeader record set to Name "Arial", Size 0, Color 128 and Style 2, the present loop stores Arial at size 0 in dark red italic. After the change, the first case keeps Tahoma 12 in dark red. The second gives Arial at 12 points, because 12 is the catalogue size for that prefix, still in dark red italic.

The second example also shows why I treat a partly filled record differently from an untouched one. Once any field of the record has been set, its colour and style may be deliberate, so I only replace the name or the size that is unusable. In particular, the overview header does not become bold just because its catalogue default is bold. An untouched record expresses no choice at all, and its black colour and plain style are merely initial values, so the whole default applies. TFontRec has a defaulted equality operator, which makes comparing with a default-constructed record an exact test for this.

I considered putting the repair into toFontSpec itself, but that function has no way of knowing which default belongs to the record it is given. It is also public: the report window services return toFontSpec(config_.TempFooterFont), and that call should keep reporting exactly what is configured. As a result, that path still returns the raw temporary footer font, while a report run gets the repaired one. Another option is to leave untouched records out of sectionFonts and let sectionFont do the work. That would not help a record with a name but no size, and it would shrink a map that other code probably expects to hold every prefix.

So the repair goes into a file-local helper that takes the record and its default. For the five named fonts, the default is the value s already holds, which avoids a second copy of those numbers. The helper returns its result by value, so passing a member of s as the default and assigning the result to the same member is safe. For the section fonts, the default comes from defaultSectionFont, looked up by the same prefix that keys the map. The loop still stores one entry per catalogue row, and a repeated prefix still overwrites the earlier one.

The size check is Size <= 0 rather than Size == 0, because a negative number is no more usable as a point size than zero is. Any positive size passes through, however small, since limiting odd but possible sizes is a different decision. A record with a nonempty name and a positive size gives exactly the toFontSpec result, so properly configured fonts do not change. The comment at the top of the file says that each TFontRec simply goes through toFontSpec, so it needs to describe the defaults as well.

Tests should pin down four cases: an untouched record among the named fonts, an untouched section font, a record with only the name missing, and a record with a zero or negative size whose colour and style must survive. A complete record should still equal its toFontSpec result. It is also worth checking that toFontSpec on an untouched record still gives an empty name and size 0, so that the repair does not drift into the public conversion later.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration's report fields into a ReportSettings value. Most fields are copied
  * across as they are. Each stored colour integer becomes a Color through fromColorRef, and each
- * TFontRec becomes a FontSpec through toFontSpec. The per-section fonts are keyed by their
- * catalogue prefix.
+ * TFontRec becomes a FontSpec through toFontSpec. A font without a usable name or size takes the
+ * missing part from its default: the one ReportSettings starts with, or the catalogue's for a
+ * section font. The per-section fonts are keyed by their catalogue prefix.
  */
 #include "reports/config/report_settings_from_config.h"
 
@@ -20,6 +21,30 @@
                                     Color::fromColorRef(static_cast<std::uint32_t>(font.Color)),
                                     font.Style);
 }
+
+namespace {
+
+// True for a record that still has its initial values. Its black colour and plain style are then
+// not a choice of the user, so they must not replace those of the default font.
+bool isUnset(const settings::TFontRec& font) {
+    return font == settings::TFontRec{};
+}
+
+// The configured font, completed from `fallback`. An unset record gives the whole fallback. In
+// any other record only an empty name or a size that is not positive is replaced; its colour and
+// style are kept.
+FontSpec fontOrDefault(const settings::TFontRec& font, const FontSpec& fallback) {
+    if (isUnset(font))
+        return fallback;
+    FontSpec spec = toFontSpec(font);
+    if (font.Name.empty())
+        spec.name = fallback.name;
+    if (font.Size <= 0)
+        spec.size = fallback.size;
+    return spec;
+}
+
+}  // namespace
 
 ReportSettings reportSettingsFrom(const settings::TConfigManager& c) {
     ReportSettings s;
@@ -40,11 +65,13 @@
     s.printDatePrinted = c.PrintDatePrinted;
     s.printPageNumbers = c.PrintPageNumbers;
     s.printReportName = c.PrintReportName;
-    s.pageInformationFooterFont = toFontSpec(c.PageInformationFooterFont);
-    s.persHeaderFont = toFontSpec(c.PersHeaderFont);
-    s.customHeaderFont = toFontSpec(c.CustomHeaderFont);
-    s.permFooterFont = toFontSpec(c.PermFooterFont);
-    s.tempFooterFont = toFontSpec(c.TempFooterFont);
+    // Until it is assigned, each of these fonts in s still holds the program's default.
+    s.pageInformationFooterFont =
+        fontOrDefault(c.PageInformationFooterFont, s.pageInformationFooterFont);
+    s.persHeaderFont = fontOrDefault(c.PersHeaderFont, s.persHeaderFont);
+    s.customHeaderFont = fontOrDefault(c.CustomHeaderFont, s.customHeaderFont);
+    s.permFooterFont = fontOrDefault(c.PermFooterFont, s.permFooterFont);
+    s.tempFooterFont = fontOrDefault(c.TempFooterFont, s.tempFooterFont);
     s.usePermanentHeader = c.UsePermanentHeader;
     s.permanentHeaderLine = c.PermanentHeaderLine;
     s.useTemporaryFooter = c.UseTemporaryFooter;
@@ -65,7 +92,8 @@
     // entries as the catalogue. A catalogue entry whose prefix repeats overwrites the earlier
     // font.
     for (std::size_t i = 0; i < settings::kReportFontCatalogue.size(); ++i) {
-        s.sectionFonts[settings::kReportFontCatalogue[i].prefix] = toFontSpec(c.ReportFonts[i]);
+        const char* const prefix = settings::kReportFontCatalogue[i].prefix;
+        s.sectionFonts[prefix] = fontOrDefault(c.ReportFonts[i], defaultSectionFont(prefix));
     }
     return s;
 }
